The random edits in the task list save test are meant to sometimes target a task that is gone, but they usually pick the newest tasks, which still exist. Those picks should always miss, including ids removed earlier, and a report to a missing task should be checked to change nothing.

In about one draw out of ten, `some_id` is supposed to return an id that is gone, and its comment says such an id must change nothing. The expression it uses is `book.next_task_id() + pick(3) - 2`, which yields the next id, the one before it, or the one two before it. Only the next id is certain to be unused. The other two belong to the most recently added tasks and are normally still held, so most of these draws are ordinary edits of live tasks. An id removed from further back in the list is not reachable through this branch at all.

Take a book holding tasks 1, 3 and 4 after task 2 was removed, so the next id is 5. The present expression gives 3, 4 or 5: two live tasks and one unused id, and never 2. I want to start from a random number between 0 and the next id, then step upwards while a task holds that id. For the same book, a start of 0 stays at 0, starts of 1 and 2 give 2, and starts of 3, 4 and 5 give 5. Every result is missing from the book, and the removed id is among them. The walk ends because no task holds the next id.

I considered keeping a list of removed ids in the editor, but it would have to be reset whenever the list is cleared and ids start at 1 again. Asking the book through `tasks().count()` needs no second record and cannot drift from the real contents. Simply returning the next id would also always miss, but it would leave out removed ids, and those are the more interesting case because the saver has already had to take such a task out of the file.

A correct draw alone still leaves the "must change nothing" claim to the file comparison, which sets the saved bytes against the same book and so would agree even if a report had wrongly altered another task. I therefore also check the result of `book.apply`: `found` has to match whether the book held the id just before the call, and `any_changed` has to be false when it did not. `held` is read before applying the report, so the expectation does not depend on what `apply` does. The seeds now lead to different edit sequences, which should be harmless, since the byte comparison is meant to hold for any sequence.

@@ -56,9 +56,14 @@
 
     qint64 some_id(const TaskBook &book)
     {
-        // Now and then an id that is gone, which must change nothing.
-        if (pick(10) == 0)
-            return book.next_task_id() + pick(3) - 2;
+        // Now and then an id that no task holds, which must change nothing: one removed earlier
+        // or one not given out. No task holds the next id, so the walk ends there at the latest.
+        if (pick(10) == 0) {
+            qint64 id = pick(int(book.next_task_id()) + 1);
+            while (book.tasks().count(id) != 0)
+                ++id;
+            return id;
+        }
         auto it = book.tasks().begin();
         std::advance(it, pick(int(book.size())));
         return it->first;
@@ -112,7 +117,13 @@
             else
                 report.*text_fields[field - 3] = any(texts);
         }
-        book.apply(some_id(book), report);
+        const qint64 id = some_id(book);
+        const bool held = book.tasks().count(id) != 0;
+        const TaskBook::PatchResult result = book.apply(id, report);
+        // The saved bytes follow the book, so they would not show a report that went astray.
+        EXPECT_EQ(result.found, held) << "task " << id;
+        if (!held)
+            EXPECT_FALSE(result.any_changed) << "task " << id;
     }
 
     void remove(TaskBook &book)
